The DNS cache tests leave several of the cache's stated rules unguarded. A case that expects a miss cannot tell a refused answer from one kept under another key. Nothing checks that a refused response leaves the answer already kept for that name alone, that a response without a question is refused, that one large answer can push out two smaller ones, or whether asking for an answer or storing it again changes which one is the oldest. Please cover these rules, so that a later change to storing or eviction cannot break them silently. Keep the existing checks.

The first table in these tests has one expected result per case, `hit`, and that flag carries more than one meaning. A false value stands for a refused answer in the name error and server failure rows, for a different key in the type, letter case and name rows, and for an unreadable question in the last row. The lookup returns false in all of them, so a case can pass for a reason other than the one its description gives.

Take the row "name error is not kept". It stores an answer with response code 3 and asks for the same name one second later. Today it passes if the answer is refused, but it also passes if the cache keeps the answer with an expiry that has already passed, because the lookup then misses as well. With an expected entry count of 0 straight after the store, the second behaviour fails the case, as the description demands.

The row "another type is another key" has the opposite weakness. It stores an A answer for www.Example.com and asks for AAAA. A cache that kept nothing at all would satisfy that row today. Expecting one entry, and a byte total equal to the size of the stored message, shows that the answer is there and that the key is what keeps it from being found.

So I split the expectation into `kept` and `hit`. I check `kept` through `Size()` and `Bytes()`, which the cache already offers publicly, and I do it before the lookup because a lookup may itself remove an expired answer. Working out `kept` from the response inside the loop would be shorter, but it would repeat the cache's own rules in the test. A plain value in each row is easier to read and cannot share a mistake with the code under test.

The same table is the natural home for a response without a question, which the cache's description says is not kept. The message helpers always write a question, so I spell this one out as bytes: a header with zero questions and one answer, then an A record owned by the root name with a time to live of 60. Its code is success and it has an answer record, so neither of those two rules explains the refusal. Without a question there is no key, which makes the entry count the check that matters here.

The next gap concerns a name that already has an answer. The table starts every case with a fresh cache, so it says nothing about a refused response arriving for a key that is in use. The documented behaviour is that a response replaces the kept answer only if it is worth keeping. In practice this matters, because a passing server failure should not throw away an answer that is still good.

For that I store one answer with 60 seconds and then send four bad responses for the same name at second 10: a name error, a server failure, one without answer records and a truncated one. After each of them the lookup must return the first message. I ask with identification 1, the one the stored answer carries, so the whole message can be compared at once. At the end the answer must still be found at second 60 and be missed at second 61. If a refused response restarted the lifetime at second 10, the answer would last until second 70 and the final check would catch it.

The table of bounds has a limit of its own: d always has one record, so it is always 47 bytes, the same as a, b and c. Every row that needs room therefore needs exactly one eviction. An implementation that removed a single answer and then stored d regardless would pass all of these rows, although it would overrun the byte limit as soon as answers differ in size.

Giving d its own list of times to live solves this without a second table. A second record adds 16 bytes, so d becomes 63 bytes. With the limit at 141 bytes and a, b and c filling it exactly, removing a leaves 94, and 94 plus 63 is 157, still too much. Once b goes too, the total is 110. The row expects c and d to remain, and the existing check against `maxBytes` applies to it as well.

A further row combines both eviction rules. Here c has 5 seconds and is over when d arrives at second 10, while a and b are still live. Removing c alone again leaves 157 bytes with d added, so the oldest live answer, a, has to follow, and b and d remain. I deliberately leave out a row with two expired answers where removing one would be enough, since the stated rule only says that expired answers go first, not whether all of them go.

The last gap is what "oldest" means. Every answer in the bounds table is stored once and not looked up before d arrives, so those rows would hold equally for a cache that evicts the least recently used answer. The cache's description speaks of the oldest stored, so a lookup should not protect an answer, while storing it again should make it the youngest. I want a separate small test for this, because it needs an action between the first three stores and d, which the existing table has no place for.

With a limit of three entries, a, b and c are stored at seconds 0, 1 and 2. In one case a is looked up at second 5, and when d arrives at second 10, a must still be the one to go. In the other case a is stored again at second 5, the count must still be 3, and b must go instead. Every answer lives 60 seconds, so expiry plays no part. I replace a rather than b or c because a is the oldest, so the case turns on age and not on the order in which the cache replaces and makes room.

A few comments have to follow. The statement that each answer is 47 bytes now holds only for answers with one record, and the remark beside the final lookups speaks of b's 5 seconds, while in the new mixed row it is c that has them. The expectations in the existing rows keep their values, and the new ones rest on the cache's stated rules and on sizes that can be worked out from the messages. What still has to be confirmed is a run against the cache itself, since I take the rules from its description.

@@ -27,30 +27,40 @@
     std::string what;
     Bytes stored;
     Bytes query;
+    bool kept;  // the message is in the cache after the store, whatever the question finds
     bool hit;
   };
   // The two times to live differ from each other, and the identification differs from that of the
   // questions below, so a replay that forgot to replace it would be noticed.
   const Bytes a_answer = Answer(0x1111, "www.Example.com", kTypeA, 0, {300, 60});
+  // No question, and one A record of the root name with 60 seconds to live.
+  const Bytes no_question = {0, 1, 0x81, 0x80, 0, 0, 0, 1, 0, 0, 0, 0,
+                             0, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 1, 2, 3, 4};
   const Case cases[] = {
-      {"same name and type", a_answer, Query(0x2222, "www.Example.com", kTypeA), true},
-      {"another type is another key", a_answer, Query(0x2222, "www.Example.com", kTypeAAAA), false},
-      {"letter case is kept in the key", a_answer, Query(0x2222, "www.example.com", kTypeA), false},
-      {"another name", a_answer, Query(0x2222, "mail.Example.com", kTypeA), false},
+      {"same name and type", a_answer, Query(0x2222, "www.Example.com", kTypeA), true, true},
+      {"another type is another key", a_answer, Query(0x2222, "www.Example.com", kTypeAAAA), true, false},
+      {"letter case is kept in the key", a_answer, Query(0x2222, "www.example.com", kTypeA), true, false},
+      {"another name", a_answer, Query(0x2222, "mail.Example.com", kTypeA), true, false},
       {"AAAA answers are kept too", Answer(1, "v6.example.net", kTypeAAAA, 0, {60}),
-       Query(2, "v6.example.net", kTypeAAAA), true},
-      {"name error is not kept", Answer(1, "nx.example.com", kTypeA, 3, {60}), Query(2, "nx.example.com", kTypeA), false},
-      {"server failure is not kept", Answer(1, "sf.example.com", kTypeA, 2, {60}), Query(2, "sf.example.com", kTypeA), false},
+       Query(2, "v6.example.net", kTypeAAAA), true, true},
+      {"name error is not kept", Answer(1, "nx.example.com", kTypeA, 3, {60}),
+       Query(2, "nx.example.com", kTypeA), false, false},
+      {"server failure is not kept", Answer(1, "sf.example.com", kTypeA, 2, {60}),
+       Query(2, "sf.example.com", kTypeA), false, false},
       {"no answer records are not kept", Answer(1, "empty.example.com", kTypeA, 0, {}),
-       Query(2, "empty.example.com", kTypeA), false},
+       Query(2, "empty.example.com", kTypeA), false, false},
+      {"a response without a question", no_question, Query(2, "", kTypeA), false, false},
       {"a response that does not parse", Bytes(a_answer.begin(), a_answer.end() - 3),
-       Query(0x2222, "www.Example.com", kTypeA), false},
-      {"a question that does not parse", a_answer, Bytes{1, 2, 3}, false},
+       Query(0x2222, "www.Example.com", kTypeA), false, false},
+      {"a question that does not parse", a_answer, Bytes{1, 2, 3}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tunstack::dnsCache cache;
     cache.store(c.stored, kStart);
+    // Checked before the lookup, which misses alike for a refused answer and for another key.
+    EXPECT_EQ(cache.Size(), c.kept ? 1u : 0u);
+    EXPECT_EQ(cache.Bytes(), c.kept ? c.stored.size() : 0u);
     Bytes answer;
     // One second is well inside every time to live used here (60 or more), so no miss in this
     // table comes from expiry.
@@ -66,6 +76,31 @@
   }
 }
 
+TEST(DNSCache, ARefusedResponseLeavesTheKeptAnswerAlone) {
+  const char* name = "kept.example.com";
+  const Bytes kept = Answer(1, name, kTypeA, 0, {60});
+  const Bytes refused[] = {
+      Answer(2, name, kTypeA, 3, {60}),     // name error
+      Answer(2, name, kTypeA, 2, {60}),     // server failure
+      Answer(2, name, kTypeA, 0, {}),       // no answer records
+      Bytes(kept.begin(), kept.end() - 3),  // does not parse
+  };
+  // Asked with the identification of the kept answer, so that the whole message can be compared.
+  const Bytes query = Query(1, name, kTypeA);
+  tunstack::dnsCache cache;
+  cache.store(kept, kStart);
+  Bytes answer;
+  for (const Bytes& response : refused) {
+    cache.store(response, kStart + seconds(10));
+    ASSERT_TRUE(cache.query(query, answer, kStart + seconds(10)));
+    EXPECT_EQ(answer, kept);
+    EXPECT_EQ(cache.Size(), 1u);
+  }
+  // The lifetime still counts from the start, not from the refused responses at second 10.
+  EXPECT_TRUE(cache.query(query, answer, kStart + seconds(60)));
+  EXPECT_FALSE(cache.query(query, answer, kStart + seconds(61)));
+}
+
 TEST(DNSCache, AnAnswerLivesForTheTimeToLiveOfItsFirstRecord) {
   tunstack::dnsCache cache;
   // The second record's 3600 would still allow a hit at 31 seconds; only the first record's 30
@@ -91,38 +126,75 @@
 }
 
 TEST(DNSCache, AtItsBoundsExpiredAnswersGoFirstThenTheOldest) {
-  // All four names have the same length, so each answer is as large as this one, 47 bytes. A limit
-  // of three times that, 141, is filled exactly by a, b and c, and d would make 188.
+  // All four names have the same length, so each answer with one record is as large as this one,
+  // 47 bytes. A limit of three times that, 141, is filled exactly by a, b and c, and d would make
+  // 188. A second record adds 16 bytes, so d with two records is 63.
   const Bytes one = Answer(1, "a.example.com", kTypeA, 0, {60});
   struct Case {
     std::string what;
     tunstack::DnsCacheLimits limits;
     std::vector<std::uint32_t> ttls;  // of a, b, c, stored in that order at the start
+    std::vector<std::uint32_t> last;  // of the records of d
     std::vector<bool> kept;           // a, b, c, d after d is stored 10 s later
   };
   // In the second case b, with 5 seconds, is over when d arrives at 10, so it goes although a is
   // older. In the last case b is just as expired but stays, because a store that fits removes
-  // nothing.
+  // nothing. Where d has two records, removing one answer is not enough, since 94 and 63 make 157:
+  // a second one has to go, the oldest that is left.
   const Case cases[] = {
-      {"count: the oldest goes", {3, 1 << 20}, {60, 60, 60}, {false, true, true, true}},
-      {"count: an expired one goes first", {3, 1 << 20}, {60, 5, 60}, {true, false, true, true}},
-      {"bytes: the oldest goes", {100, 3 * one.size()}, {60, 60, 60}, {false, true, true, true}},
-      {"under the bounds nothing goes", {4, 4 * one.size()}, {60, 5, 60}, {true, true, true, true}},
+      {"count: the oldest goes", {3, 1 << 20}, {60, 60, 60}, {60}, {false, true, true, true}},
+      {"count: an expired one goes first", {3, 1 << 20}, {60, 5, 60}, {60}, {true, false, true, true}},
+      {"bytes: the oldest goes", {100, 3 * one.size()}, {60, 60, 60}, {60}, {false, true, true, true}},
+      {"bytes: the two oldest go", {100, 3 * one.size()}, {60, 60, 60}, {60, 60}, {false, false, true, true}},
+      {"bytes: an expired one, then the oldest", {100, 3 * one.size()}, {60, 60, 5}, {60, 60},
+       {false, true, false, true}},
+      {"under the bounds nothing goes", {4, 4 * one.size()}, {60, 5, 60}, {60}, {true, true, true, true}},
   };
   const char* names[] = {"a.example.com", "b.example.com", "c.example.com", "d.example.com"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     tunstack::dnsCache cache(c.limits);
     for (int i = 0; i < 3; ++i) cache.store(Answer(1, names[i], kTypeA, 0, {c.ttls[i]}), kStart);
-    cache.store(Answer(1, names[3], kTypeA, 0, {60}), kStart + seconds(10));
+    cache.store(Answer(1, names[3], kTypeA, 0, c.last), kStart + seconds(10));
     // The limits are inclusive: a cache filled exactly to a bound is allowed, and only going past
     // it makes room.
     EXPECT_LE(cache.Size(), c.limits.maxEntries);
     EXPECT_LE(cache.Bytes(), c.limits.maxBytes);
     for (int i = 0; i < 4; ++i) {
       Bytes answer;
-      // looked up before anything expires (b's 5 s are over, but it is either gone or kept)
+      // looked up before anything expires (5 s were over when d came, but b or c is gone or kept)
       bool found = cache.query(Query(2, names[i], kTypeA), answer, kStart + seconds(1));
+      EXPECT_EQ(found, c.kept[i]) << names[i];
+    }
+  }
+}
+
+// The oldest is the one stored longest ago, not the one asked for longest ago.
+TEST(DNSCache, StoringAgainMakesAnAnswerTheYoungestAndAskingDoesNot) {
+  struct Case {
+    std::string what;
+    bool store_again;        // a is stored again before d arrives; otherwise it is asked for
+    std::vector<bool> kept;  // a, b, c, d after d is stored
+  };
+  const Case cases[] = {
+      {"asked for: a is still the oldest", false, {false, true, true, true}},
+      {"stored again: b is now the oldest", true, {true, false, true, true}},
+  };
+  const char* names[] = {"a.example.com", "b.example.com", "c.example.com", "d.example.com"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    tunstack::dnsCache cache({3, 1 << 20});
+    Bytes answer;
+    for (int i = 0; i < 3; ++i) cache.store(Answer(1, names[i], kTypeA, 0, {60}), kStart + seconds(i));
+    if (c.store_again) {
+      cache.store(Answer(1, names[0], kTypeA, 0, {60}), kStart + seconds(5));
+    } else {
+      EXPECT_TRUE(cache.query(Query(2, names[0], kTypeA), answer, kStart + seconds(5)));
+    }
+    EXPECT_EQ(cache.Size(), 3u);
+    cache.store(Answer(1, names[3], kTypeA, 0, {60}), kStart + seconds(10));
+    for (int i = 0; i < 4; ++i) {
+      bool found = cache.query(Query(2, names[i], kTypeA), answer, kStart + seconds(10));
       EXPECT_EQ(found, c.kept[i]) << names[i];
     }
   }
